The rare-frequency test takes its wanted values from a reference table of four variants. In none of them do cases and controls both carry the rare allele, the only homozygous carrier has two copies of the second allele and is a case, and no frequency comes from more than one carrier. Please extend the test to a carrier in each group, with equal and with unequal copy numbers, and to a control homozygous for the first allele. Wanted values should also follow from the test's own calls, and the table should be checked against those calls, so that a mismatch between them is recognisable.

The fixture makes its variants from a short list in which each entry has an rsid, the call that most samples share, and one sample with its own call. That shape allows at most one carrier per variant. rs1 and rs2 have one heterozygote, rs3 has one GG and rs4 has no carrier. The wanted frequencies come only from the reference table, through `std::stod( reference.at( column ) )`, so the test covers exactly the variants that the table has rows for.

This leaves some plain situations untested. With a single carrier, either `cases_maf` or `controls_maf` must be 0, so no variant has a rare allele in both groups at once. The homozygous carrier is a case with GG among AA. The mirrored situation, a control with AA among GG, does not occur. A fault in how the copies of the two groups are combined into `all_maf` would therefore have few chances to show.

The second weakness is that nothing states how the table relates to the calls. The comment says that the fixture is the one of the reference script, but this is a claim in prose. If somebody changes a call in the fixture and forgets the table, the test fails as though the program were wrong, and the reader has to work out the right fraction by hand.

The frequencies follow directly from the calls, because each call is the number of copies of the second allele. I can therefore count them in the test: sum the copies over a group, count two alleles per sample, take the smaller of `copies` and `alleles - copies`, and divide by `alleles`. The counting is done in integers, so a group without a copy gives exactly 0. That matters because the test distinguishes 0 from a small positive value, and a rounded sum could blur the distinction.

The other way would be to add rows to the reference table. That means changing the table and probably the script behind it, and it would still leave the table and the fixture tied together only by a comment. Counting gives a second, independent source of wanted values, and the table keeps its role as an outside check on rs1 to rs4. I do not want to replace the table with the counts, since that would drop a check that exists today.

To allow several carriers, each entry of the list holds a `std::map` from sample index to call in place of a single sample and call. rs5 has heterozygotes s5 and s6, a case and a control, among AA. rs6 has one AA, the control s4, among GG. rs7 has a heterozygous case s7 and a GG control s8 among AA, so the two groups and the whole sample all have different frequencies. rs1 to rs4 keep exactly the calls they have now. The entry for rs4 simply has no carriers, whereas today it assigns call 0 to a sample that already has call 0.

rs1 shows that the two sources should agree. Its one copy among 12,000 alleles gives 1/12000, about 8.33333e-05, for `all_maf`, 1/6000 for `cases_maf` and 0 for `controls_maf`. Today these numbers reach the test only through the table. With the new lines they are also counted from the calls, and the value that the program writes is held to both. For rs7 there is no expectation at all today. With the new lines the counts give 3/12000, or 0.00025, for `all_maf`, 1/6000 for `cases_maf` and 2/6000 for `controls_maf`.

The case and control groups are picked by index, since an even index is a case and an odd one a control. The counting therefore takes a first index and a step: 0 and 1 for everybody, 0 and 2 for the cases, 1 and 2 for the controls. I store the results under the column names `all_maf`, `cases_maf` and `controls_maf`, so the test can look up a wanted value with the same string that it uses for the program's row.

The main loop should run over the fixture's variants instead of the table's rows, because the fixture has more of them. For each one I look up the table's row with `expected.find`, which returns null when there is none, and compare with the table only if a row exists. Taken alone, this would quietly skip a table row whose rsid the fixture does not have. A separate test closes that hole: it walks the table's rows and takes the counts with `at`, which throws for an unknown rsid.

That separate test does not run the program. It compares the counts with the table for all three columns. If it fails, the fixture and the table disagree, and if it passes while the main test fails, the program's output is the place to look. Both tests use the same two comparisons, so I move them into one helper with the tolerance unchanged: a relative 1e-5, and 0 exactly where 0 is wanted. Six significant digits fit well inside that. For example, 1/6000 is written as 0.000166667, which is off by a relative 2e-6.

The new variants are the same kind of input as the existing ones, namely hard calls without missing values, so I expect the program to report them correctly under each of the four option sets. I leave missing calls out on purpose, since they raise the separate question of what the denominator should be. The comments also need care: the one at the top must name the second source of wanted values, and the one on the fixture must say that the reference table stops at rs4.

@@ -3,9 +3,12 @@
 // heterozygote is 1 / 12,000 = 8.3e-05, not 0, the value of a monomorphic
 // variant), 0 only where the counts that carry the allele are reported as 0;
 // against plink2 --freq on the same calls (tests/e2e/data/rare_frequencies,
-// made with tests/reference/make_rare_frequency_reference.py).
+// made with tests/reference/make_rare_frequency_reference.py), and against
+// the copies counted in the calls themselves.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -20,11 +23,38 @@
 
 	int const samples = 6000 ;
 
+	// Frequencies by the results column that reports them.
+	typedef std::map< std::string, double > Frequencies ;
+
+	// The minor allele frequency of every `step`th sample from `first` on,
+	// counted in whole copies: exactly 0 when an allele has none.
+	double counted_maf( std::vector< int > const& calls, std::size_t first, std::size_t step ) {
+		int copies = 0 ;
+		int alleles = 0 ;
+		for( std::size_t i = first; i < calls.size(); i += step ) {
+			copies += calls[i] ;
+			alleles += 2 ;
+		}
+		return double( std::min( copies, alleles - copies ) ) / alleles ;
+	}
+
+	void expect_frequency( std::string const& column, double value, double wanted ) {
+		// As written, to 6 significant digits.
+		EXPECT_NEAR( value, wanted, 1e-5 * wanted ) << column ;
+		// 0 exactly where the allele has no copy.
+		EXPECT_EQ( value == 0.0, wanted == 0.0 ) << column ;
+	}
+
 	// The fixture of the reference script: s<i+1> a case for even i; rs1 one
 	// heterozygote (s1, a case) among AA, rs2 one heterozygote (s2, a
-	// control) among GG, rs3 one GG (s3, a case) among AA, rs4 all AA.
+	// control) among GG, rs3 one GG (s3, a case) among AA, rs4 all AA. The
+	// reference table stops there; rs5 has a heterozygote in each group (s5
+	// and s6) among AA, rs6 one AA (s4, a control) among GG, rs7 one
+	// heterozygote (s7, a case) and one GG (s8, a control) among AA.
 	struct Fixture {
 		TempDir directory ;
+		// By rsid, counted from the calls.
+		std::map< std::string, Frequencies > counted ;
 
 		Fixture() {
 			std::vector< std::string > names ;
@@ -35,8 +65,10 @@
 			}
 			std::vector< VariantId > variants ;
 			std::vector< std::vector< int > > calls ;
-			struct Variant { char const* rsid ; int others ; int sample ; int call ; } const made[] = {
-				{ "rs1", 0, 0, 1 }, { "rs2", 2, 1, 1 }, { "rs3", 0, 2, 2 }, { "rs4", 0, 0, 0 }
+			// The carriers are the calls that differ from the others', by sample index.
+			struct Variant { char const* rsid ; int others ; std::map< int, int > carriers ; } const made[] = {
+				{ "rs1", 0, { { 0, 1 } } }, { "rs2", 2, { { 1, 1 } } }, { "rs3", 0, { { 2, 2 } } }, { "rs4", 0, {} },
+				{ "rs5", 0, { { 4, 1 }, { 5, 1 } } }, { "rs6", 2, { { 3, 0 } } }, { "rs7", 0, { { 6, 1 }, { 7, 2 } } }
 			} ;
 			for( Variant const& v: made ) {
 				VariantId id ;
@@ -45,7 +77,14 @@
 				id.snpid = id.rsid = v.rsid ;
 				variants.push_back( id ) ;
 				calls.push_back( std::vector< int >( samples, v.others ) ) ;
-				calls.back()[ std::size_t( v.sample ) ] = v.call ;
+				for( auto const& carrier: v.carriers ) {
+					calls.back()[ std::size_t( carrier.first ) ] = carrier.second ;
+				}
+				counted[ v.rsid ] = Frequencies{
+					{ "all_maf", counted_maf( calls.back(), 0, 1 ) },
+					{ "cases_maf", counted_maf( calls.back(), 0, 2 ) },
+					{ "controls_maf", counted_maf( calls.back(), 1, 2 ) }
+				} ;
 			}
 			directory.write( "rare.vcf", testing_support::vcf_of_calls( names, variants, calls ) ) ;
 			directory.write( "rare.sample", sample_file ) ;
@@ -53,6 +92,21 @@
 	} ;
 
 	std::string const expected_file = TALIVEN_SOURCE_DIR "/tests/e2e/data/rare_frequencies/expected.tsv" ;
+}
+
+// Without a run of the program: a failure here is a fixture and a reference
+// table that do not belong together.
+TEST( RareFrequencies, CountsOfTheCallsAgreeWithTheReference ) {
+	Fixture const fixture ;
+	testing_support::CsvTable const expected = testing_support::read_csv_table( testing_support::read_file( expected_file ), '\t' ) ;
+	ASSERT_EQ( expected.rows.size(), 4u ) ;
+	for( auto const& reference: expected.rows ) {
+		std::string const& rsid = reference.at( "rsid" ) ;
+		SCOPED_TRACE( rsid ) ;
+		for( auto const& counted: fixture.counted.at( rsid ) ) {
+			expect_frequency( counted.first, counted.second, std::stod( reference.at( counted.first ) ) ) ;
+		}
+	}
 }
 
 TEST( RareFrequencies, AreReportedAsComputedAndAgreeWithPlink2 ) {
@@ -78,8 +132,10 @@
 		arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
 		CsvRun const run = testing_support::run_taliven_to_csv( arguments ) ;
 		ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
-		for( auto const& reference: expected.rows ) {
-			std::string const& rsid = reference.at( "rsid" ) ;
+		for( auto const& counted: fixture.counted ) {
+			std::string const& rsid = counted.first ;
+			// Null for the variants that the reference table lacks.
+			auto const* const reference = expected.find( "rsid", rsid ) ;
 			SCOPED_TRACE( rsid ) ;
 			auto const& row = run.row( rsid ) ;
 			std::vector< std::string > columns = { "all_maf" } ;
@@ -88,11 +144,10 @@
 			}
 			for( std::string const& column: columns ) {
 				double const value = testing_support::number_or_nan( row.at( column ) ) ;
-				double const wanted = std::stod( reference.at( column ) ) ;
-				// As written, to 6 significant digits.
-				EXPECT_NEAR( value, wanted, 1e-5 * wanted ) << column ;
-				// 0 exactly where the allele has no copy.
-				EXPECT_EQ( value == 0.0, wanted == 0.0 ) << column ;
+				expect_frequency( column, value, counted.second.at( column ) ) ;
+				if( reference ) {
+					expect_frequency( column, value, std::stod( reference->at( column ) ) ) ;
+				}
 			}
 		}
 	}
